When RunProgram is given detach_after_ms, the caller still waits for a slow program to read any message larger than the pipe's default capacity, so its answer is late. Let it hand over larger messages without that wait, as far as the system allows.

The deadline passed to WriteInput is the one for the whole run, not the detach time, and the input has to be written whole before the program may be left alone. The pipe keeps the capacity the system gave it, normally 65536 bytes on Linux. A longer message therefore goes through only as fast as the program reads, and a caller that asked to detach early still waits for that reading. The mail code passes detach_after_ms to RunProgram, so a message with an attachment probably meets this.

I want the kernel to hold the message instead of this process. Handing the rest to a thread or a forked writer would also free the caller, but input_taken could then no longer say truthfully that every byte was written, and a CGI process may end before the thread does. Giving up at the detach time would cut the message short. A larger pipe leaves WriteInput as it is, and the bytes stay readable after the write end is closed.

Take a 200000-byte message, detach_after_ms of 0 and a program that is slow to read. Today about 65536 bytes go in, and then poll waits for the program. With a pipe widened to at least 200000 bytes, the whole message goes in at once. For a 5 MB message I ask for 1048576 bytes, the usual Linux ceiling for an unprivileged process, and the remainder still waits for the reader. If the system refuses, or has no such call, the pipe keeps its capacity and the writing goes on as now.

I widen only when detach_after_ms is 0 or more. Without it the caller waits for the program's end anyway, and a program that never reads a large input should still leave input_taken false. With it, input_taken can now be true for a larger message that the program has not read yet, which already holds for small ones. A test should give a sleeping program about 200000 bytes with a detach time of 0, and expect input_taken and detached well before the timeout, on a system that grants the larger pipe.

@@ -64,6 +64,20 @@
     input.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Widens the pipe so that the input fits in it whole, as far as the system
+// allows: a caller that does not wait for the program's end need not wait
+// for its reading either. Refused, the pipe stays as it is, and the input
+// goes through as fast as the program takes it.
+void WidenPipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t input_size) {
+#ifdef F_SETPIPE_SZ
+  // The most Linux grants an unprivileged process, unless set otherwise.
+  constexpr std::size_t kMostBytes = 1 << 20;
+  const int wanted = static_cast<int>(input_size < kMostBytes ? input_size : kMostBytes);
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present >= 0 && present < wanted) ::fcntl(fd, F_SETPIPE_SZ, wanted);
+#endif
 }
 
 struct SpawnAttributes {
@@ -175,6 +189,9 @@
   {
     const BrokenPipeIgnored ignored;
     ::fcntl(write_end.fd, F_SETFL, O_NONBLOCK);
+    // Only for a caller that detaches: any other waits for the end anyway,
+    // and learns from input_taken whether the program read a large input.
+    if (detach_after_ms >= 0) WidenPipe(write_end.fd, input.size());
     run.input_taken = WriteInput(write_end.fd, input, deadline);
     write_end.Close();
   }
